The loopback test peer does not control its waiting reliably. Send can block forever when the client under test stops reading, so a broken client hangs the whole test run instead of failing one assertion. A signal that interrupts a wait in Accept or Receive also ends that wait early, as if the time were up.

Please make Send return false once the connection has accepted no more bytes for about half a minute. Accept and Receive should use their full timeout despite signals. Timeout values that tests already pass must keep their meaning.

The peer blocks in three places: Accept waits for a client, Send waits for room in the socket buffer, and Receive waits for bytes. Accept and Receive call poll with a timeout. Send calls ::send with MSG_NOSIGNAL only, on a blocking socket, so it has no time limit at all. These three waits are what I need to bring under one rule.

The hang in Send is the most serious part. This peer exists to test a client, and one thing a faulty client can do is stop reading. Once the receive buffer on its side and the send buffer on ours are full, a blocking ::send does not return until room appears. The client thread may never make that room, so the assertion around Send is never evaluated and the run stalls with no hint of which check went wrong.

A concrete case shows this. Suppose a test sends 1,000,000 bytes, the client reads nothing, and the two kernel buffers together hold 400,000 bytes. Today the first ::send queues what fits and then sleeps inside the kernel. The variable done is still 0 and the loop never reaches its second pass. The caller gets neither true nor false.

The second weakness is how a signal is treated. Accept returns false whenever poll returns anything other than 1, and Receive leaves its loop on the same condition. poll returns -1 with errno set to EINTR when a signal handler runs, and on Linux it does so even if the handler was installed with SA_RESTART. With Accept(5000) and a signal after 1200 ms, today's code reports that no client came, although 3800 ms of the timeout remain. The test then fails for a reason that has nothing to do with the client.

Both problems come from the lack of a shared notion of a wait. Receive computes the remaining time from a fixed end point, Accept hands its timeout straight to poll, and Send has nothing. I therefore want a small deadline type that fixes its end when the wait starts, plus one function that polls a descriptor against that deadline and polls again after EINTR. Because the end is fixed, repeated signals cannot stretch the total time. In the example above, the second poll gets roughly 3800 ms rather than a fresh 5000.

For Send I considered setting SO_SNDTIMEO on the connection, which would take fewer lines. It would leave the send side with its own timing mechanism next to the poll-based one, and a signal would still need separate handling. Passing MSG_DONTWAIT and waiting for POLLOUT through the same function keeps one rule for all three operations, and the socket itself stays in its normal blocking mode.

The limit in Send has to measure lack of progress rather than total duration. A large transfer to a slow but healthy client succeeds today, however long it takes, and it should keep doing so. I therefore start the deadline again after every ::send that queues bytes. I choose 30000 ms because client_thread_test.cpp passes 8000 to one Receive call, which suggests that some client behaviour takes several seconds. A limit well above that is unlikely to turn a legitimate pause into a failure.

With the 1,000,000 byte example, the first ::send now returns 400,000 and done becomes 400,000. The next call fails with EAGAIN, and the function waits up to 30000 ms for POLLOUT. If the client never reads, Send returns false and the caller's ASSERT_TRUE reports it. If the client starts reading after ten seconds, poll wakes up, the remaining bytes go out and the result is true, as it is today.

The order inside Send matters. I try ::send first and wait only after a transient error. poll ignores a negative descriptor, so waiting first on an m_connection of -1 would sit out the full 30 seconds. Calling ::send first makes it fail with EBADF immediately, and Send returns false at once, as it does now. A reset connection behaves sensibly too: poll reports the error condition as readiness, and the following ::send returns the real error.

Accept has a narrower gap as well. Between poll reporting a pending connection and the call to ::accept, that connection can disappear, and on some systems a blocking ::accept would then sleep without a limit. Creating the listener with SOCK_NONBLOCK turns that into EAGAIN, and Accept goes back to waiting for the remaining time. ECONNABORTED describes the same situation, so I treat it the same way there. On Linux the accepted socket does not inherit the non-blocking flag, and the send and receive calls handle EAGAIN in any case.

The outcome of Accept must otherwise stay as its comment describes. When the deadline passes, it returns false before it touches the current connection. For that reason I keep the new descriptor in a local variable until the loop has finished and only then call Close and assign m_connection. If ::accept fails with a lasting error, the old connection is still closed and m_connection becomes -1, which matches the present sequence.

Unusual timeout values need care, because Accept and Receive differ today. Accept with a negative timeout waits without limit, since poll defines it that way, while Receive leaves its loop as soon as the remaining time is not positive. I let the deadline report -1 for a negative timeout. Accept passes that on to poll, and Receive keeps its check for a value of 0 or less before it polls. A zero timeout also keeps its meaning: Accept checks once for a waiting client, and Receive does not read the socket.

In Receive, ::recv gets MSG_DONTWAIT, so a false wake-up cannot block past the deadline, and EINTR or EAGAIN leads back to the loop condition. A return value of 0 still means that the client closed, and any other error still ends the loop. Remaining time is now rounded up to a whole millisecond instead of truncated, so the last fraction of a millisecond is waited for rather than dropped. The comments above Accept and Receive mention the poll timeout as a stopping reason, so they have to be reworded along with the code.

A test should pin down three things. With a signal handler installed and a timer firing during Accept or Receive, a client that connects or writes after the signal but within the timeout must still be served. A connected socket that never reads must make a sufficiently large Send return false, although that check costs the full 30 seconds and may belong in a slower group. A Send after Close should return false immediately, which guards the order of ::send and poll.

@@ -5,6 +5,9 @@
  * bytes, and Receive polls the socket and feeds what arrives into a Server-role TReceiveBuffer,
  * whose TCollector turns each decoded message into a TSentMessage. PieceMessage builds a file-data
  * message to pass to Send.
+ *
+ * Accept and Receive wait against a deadline that signals do not cut short. Send gives up once the
+ * socket has taken no more bytes for kSendStallMs, so a client that stops reading cannot hang a test.
  */
 #include "update/tests/scripted_peer.h"
 
@@ -15,10 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vqtts::test {
 namespace {
+
+// How long Send waits for the socket to take more bytes. The wait starts afresh after every
+// successful send, so only a client that has stopped reading runs into it, not a slow one.
+constexpr int kSendStallMs = 30000;
+
+// The moment a wait ends. It is fixed when the wait starts, so a wait that a signal interrupts
+// goes on for the remaining time only. A negative timeout means no limit, as it does for poll.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)),
+        m_unlimited(timeoutMs < 0) {}
+
+  // The milliseconds left, as poll takes them: rounded up, 0 once the deadline has passed, and
+  // -1 without a limit.
+  int Left() const {
+    if (m_unlimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+  bool m_unlimited;
+};
+
+// True for errors that say nothing about the connection: the call may simply be repeated.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the descriptor reports one of the events, an error or a hang-up; the next call on
+// it tells which. False when the deadline passes first or poll itself fails.
+bool WaitReady(int descriptor, short events, const TDeadline& deadline) {
+  pollfd waiting{descriptor, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, deadline.Left());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
 
 // Flattens each decoded client message into a TSentMessage appended to the referenced vector.
 // Receive passes m_messages, so messages gather there until Receive hands them over.
@@ -50,7 +94,8 @@
 }  // namespace
 
 TScriptedPeer::TScriptedPeer() {
-  m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so accept returns at once if the connection that poll saw is gone again.
+  m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,14 +113,19 @@
   ::close(m_listener);
 }
 
-// On a poll timeout, returns false and leaves the current connection as it is. Otherwise it closes
+// When no client has come by the deadline, returns false and leaves the current connection as it
+// is; a signal, or a client that is gone before accept, does not end the wait. Otherwise it closes
 // the old connection and clears the buffer and unread messages, so bytes from an earlier client
 // are never mixed with the new one.
 bool TScriptedPeer::Accept(int timeoutMs) {
-  pollfd waiting{m_listener, POLLIN, 0};
-  if (::poll(&waiting, 1, timeoutMs) != 1) return false;
+  const TDeadline deadline(timeoutMs);
+  int accepted = -1;
+  do {
+    if (!WaitReady(m_listener, POLLIN, deadline)) return false;
+    accepted = ::accept(m_listener, nullptr, nullptr);
+  } while (accepted < 0 && (IsTransient(errno) || errno == ECONNABORTED));
   Close();
-  m_connection = ::accept(m_listener, nullptr, nullptr);
+  m_connection = accepted;
   // Disables Nagle's algorithm, so small scripted messages go out at once instead of being
   // coalesced.
   const int on = 1;
@@ -87,12 +137,20 @@
 
 bool TScriptedPeer::Send(const std::string& bytes) {
   std::size_t done = 0;
+  TDeadline deadline(kSendStallMs);
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. Partial
-    // sends loop until every byte is written.
-    const ssize_t sent = ::send(m_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += static_cast<std::size_t>(sent);
+    // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE, and
+    // MSG_DONTWAIT does the same for a full socket buffer, so the wait for room has a deadline.
+    // Partial sends loop until every byte is written.
+    const ssize_t sent = ::send(m_connection, bytes.data() + done, bytes.size() - done,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      deadline = TDeadline(kSendStallMs);
+      continue;
+    }
+    if (sent == 0 || !IsTransient(errno)) return false;
+    if (!WaitReady(m_connection, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -102,19 +160,19 @@
   m_connection = -1;
 }
 
-// Stops at the deadline, once count messages are held, on a poll timeout, or when recv reports
-// close or error. Whatever has been decoded is returned, possibly fewer than count.
+// Stops at the deadline, once count messages are held, or when recv reports close or a lasting
+// error; a signal does not end the wait. Whatever has been decoded is returned, possibly fewer
+// than count.
 std::vector<TSentMessage> TScriptedPeer::Receive(std::size_t count, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   TCollector collector(m_messages);
   char chunk[65536];
   while (m_messages.size() < count && m_connection >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd waiting{m_connection, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left)) != 1) break;
-    const ssize_t got = ::recv(m_connection, chunk, sizeof chunk, 0);
+    // With no time left, or a negative timeout, the socket is not read at all.
+    if (deadline.Left() <= 0) break;
+    if (!WaitReady(m_connection, POLLIN, deadline)) break;
+    const ssize_t got = ::recv(m_connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0 && IsTransient(errno)) continue;
     if (got <= 0) break;
     m_buffer.Feed(std::string_view(chunk, static_cast<std::size_t>(got)), collector);
   }
